When a widget read runs out of tokens, the failure text is vague and can be wrong. A colour with only its red number, a missing coordinate and a missing on/off value are all reported as "a property line lacks a number", even when the text is a saved widget. A line too long to read, or a quote left open, is also reported as a missing argument. The failure should say which kind of value is missing, without claiming the wrong source, and should name the long line or open quote instead where there was one. Reads that succeed must give the same results.

Each typed read in this class asks for the next token and throws a `ReadException` when there is none. The only information the exception carries is its `mWhat` text, so that text has to tell somebody what to repair in a screen description or a saved widget. At present it tells them very little.

The cause is that most of the typed reads go through `ReadInt`. `ReadCoordinate`, `ReadColor` and `ReadBool` all call it, and it has a single text: "a property line lacks a number". By the time the token turns out to be missing, the knowledge that it was the green of a colour or an on/off value is lost. `ReadSurface` has the same problem one step over, because it calls `ReadToken` and reports "a property line lacks an argument" where an image name was expected.

The text can also be false. The same reads serve two sources: property lines, and a stream of saved widgets. `VTextComponent` reads its border colour from saved tokens with `ReadColor`, and `VContainer` reads class names from them with `ReadToken`. A saved widget cut off at those points is blamed on a property line. `ReadUnsigned` makes the opposite assumption and always says "a saved widget".

There is a third fault behind the first two. `TextTokenizer` reports the end of the text not only when the text is finished, but also when a line does not fit its buffer. An unclosed quote, in turn, takes the rest of its line into one token, so the arguments that stood behind it are gone. The tokenizer remembers both events in `HadLineError` and `HadQuoteError`, but the present throws consult neither of them. The author is then sent looking for an absent number when the number is there and the line is too long.

I want the reader of each value to supply the name of that value, and one place to decide whether that name or a tokenizer error is the better explanation. The natural shape would be a private member with a parameter, but that means changing the class declaration, which every widget includes, for something that is purely an implementation detail. Functions in an unnamed namespace that take the `TextTokenizer` do the same job, since the members can pass `mTokens` to them. `ReadException` is public, so these functions can throw it too.

So `RequireToken` returns the next token or hands over to `ThrowMissing`, and `RequireInt` puts `Parser::ToInt` on top of it. `ReadToken`, `ReadUnsigned` and `ReadSurface` use the first. `ReadInt`, `ReadCoordinate`, `ReadColor` and `ReadBool` use the second. This also leaves one check for a missing token where there are now three copies of it.

I considered catching the exception in `ReadColor` and throwing it again with a better text. That would need a handler in every read built on `ReadInt`, and each handler would have to avoid overwriting a tokenizer error with its own wording. Passing the text down is shorter and leaves the decision in one function. I also considered assembling a text at run time with the preceding token in it. However, `mWhat` is a bare `const char*`, so an assembled text would need storage that outlives the parser. String literals have no such problem, and I stay with them.

For the source of the text, I prefer neutral wording to detection. The two constructors do differ, but the object keeps no explicit record of which one ran, and inferring it from an empty `mStream` would confuse a stream with an empty property line. "A widget lacks ..." is true in both cases, so the texts of `ReadToken`, `ReadInt` and `ReadUnsigned` change to that form as well. Any code or test that compares these texts literally would notice. I do not expect any, but a search for the old strings is worth doing.

Take a property line whose arguments are `255 128`, read by `ReadColor`. Today red becomes 255, green becomes 128, and the third `ReadInt` throws "a property line lacks a number". With the new lines the first two reads give the same 255 and 128, and the third throws "a widget's colour lacks its blue number". With `255` alone, the text says that the green and blue numbers are lacking. With no argument at all, it says that the widget lacks the three numbers of a colour.

Now take the arguments `"255 128 64` with the closing quote forgotten. The whole remainder should arrive as one token, `255 128 64`, from which `ToInt` takes 255 as red, and the read of green then finds nothing. Today that gives the same message about a lacking number, although three numbers are plainly on the line. With the new lines `HadQuoteError` is true at that moment, so the exception says that an argument is missing after a quote that is not closed, which leads straight to the mistake.

The order of the two checks matters. A line that is too long is what actually stops the reading, so it comes first, even if an earlier line also had an open quote. An open quote is weaker evidence: in a long stream of saved widgets it may lie well before the place where the text runs out. Even so, it has probably swallowed arguments and shifted the reads after it, so the name of the value asked for at the end would often be the wrong one. The wording claims only that an argument is missing after such a quote, which holds in either case. I rely here on both flags staying set once raised, as their declarations suggest; this should be confirmed in the tokenizer.

Neither flag may cause a failure by itself. `ThrowMissing` runs only after `NextToken` has returned false, so a line with an open quote that still supplies enough tokens loads as it does today. Values are also unaffected. Coordinates go through the same clamp, colours keep their three reads in separate statements and so in the same order, and `ReadUnsigned` parses its token as before. `ReadSurface` still copies the name into a `String` before anything else happens, which matters because the token's buffer is only valid until the next read.

The public `NextToken` keeps returning null at the end, because callers may use that as the normal way to stop. The exception type is the same as well, so the screen loader still turns a missing argument into a failed load. Only the text inside it becomes more useful.

A test should build parsers over short lines and check `mWhat` for each kind of read on an empty line, and for colours with none, one and two numbers. It should repeat one of these over a stream, to pin down that the text no longer speaks of a property line. A line of more than 1023 characters and a line with an open quote should each give their own text, and a complete line with an open quote around its last argument should not throw. Finally, `255 128 300` should still give 16744703, to show that successful reads are unchanged.

@@ -10,6 +10,40 @@
 #include "common/renderer/Renderer.h"
 #include "core/DebugLog.h"
 #include "core/FileName.h"
+
+namespace {
+
+// Throws for a read that found no token. The text passed in names the value that was wanted; it
+// speaks of a widget, since the same reads serve property lines and saved widgets.
+[[noreturn]] void ThrowMissing(const TextTokenizer& tokens, const char* lacking)
+{
+    // The tokenizer ends the text at a line it cannot hold, so the value may well be there. This
+    // test comes first because such a line is what stopped the reading.
+    if (tokens.HadLineError())
+        throw Parser::ReadException{"a line of a widget's text is too long to be read"};
+    // An open quote takes the rest of its line into one token. The reads after it are shifted, and
+    // the value wanted last is seldom the one that was swallowed.
+    if (tokens.HadQuoteError())
+        throw Parser::ReadException{"an argument is missing after a quote that is not closed"};
+    throw Parser::ReadException{lacking};
+}
+
+// The next token, valid until the next read. The text must be a literal: the exception keeps the
+// pointer.
+const char* RequireToken(TextTokenizer& tokens, const char* lacking)
+{
+    if (!tokens.NextToken())
+        ThrowMissing(tokens, lacking);
+    return tokens.GetTokenText();
+}
+
+// The next token as a number, by the rules of Parser::ToInt.
+int32_t RequireInt(TextTokenizer& tokens, const char* lacking)
+{
+    return Parser::ToInt(RequireToken(tokens, lacking));
+}
+
+} // namespace
 
 // The tokenizer is built over mStream, so mStream must stay declared before mTokens in the class.
 // A null line reads as an empty one.
@@ -26,10 +60,7 @@
 
 String Parser::ReadToken()
 {
-    const char* token = NextToken();
-    if (token == nullptr)
-        throw ReadException{"a property line lacks an argument"};
-    return String(token);
+    return String(RequireToken(mTokens, "a widget lacks an argument"));
 }
 
 int32_t Parser::ToInt(const char* text)
@@ -45,15 +76,13 @@
 
 int32_t Parser::ReadInt()
 {
-    const char* token = NextToken();
-    if (token == nullptr)
-        throw ReadException{"a property line lacks a number"};
-    return ToInt(token);
+    return RequireInt(mTokens, "a widget lacks a number");
 }
 
 int32_t Parser::ReadCoordinate()
 {
-    return std::clamp(ReadInt(), -kMaxCoordinate, kMaxCoordinate);
+    const int32_t value = RequireInt(mTokens, "a widget lacks a coordinate");
+    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
 }
 
 uint32_t Parser::ReadColor()
@@ -61,9 +90,10 @@
     // Separate statements fix the order of the reads; within one expression the compiler could
     // evaluate them in any order and swap the channels. For "255 128 300" blue is clamped to 255
     // and the result is 255 + 32768 + 16711680 = 16744703.
-    int32_t red = ReadInt();
-    int32_t green = ReadInt();
-    int32_t blue = ReadInt();
+    // Each read names all the channels still to come, so the text tells how far the colour got.
+    int32_t red = RequireInt(mTokens, "a widget lacks the three numbers of a colour");
+    int32_t green = RequireInt(mTokens, "a widget's colour lacks its green and blue numbers");
+    int32_t blue = RequireInt(mTokens, "a widget's colour lacks its blue number");
     ClampToByte(red);
     ClampToByte(green);
     ClampToByte(blue);
@@ -72,9 +102,7 @@
 
 uint32_t Parser::ReadUnsigned()
 {
-    const char* token = NextToken();
-    if (token == nullptr)
-        throw ReadException{"a saved widget lacks a number"};
+    const char* token = RequireToken(mTokens, "a widget lacks an attribute number");
     const long long value = std::strtoll(token, nullptr, 10);
     // A negative number becomes 0 rather than wrapping to a large value.
     return uint32_t(std::clamp<long long>(value, 0, UINT32_MAX));
@@ -98,14 +126,14 @@
 
 bool Parser::ReadBool()
 {
-    return ReadInt() != 0;
+    return RequireInt(mTokens, "a widget lacks an on/off number") != 0;
 }
 
 Surface* Parser::ReadSurface()
 {
     // The name is consumed even if it is then refused, so the next read starts at the following
     // argument. A missing name throws instead of giving null.
-    const String name = ReadToken();
+    const String name(RequireToken(mTokens, "a widget lacks an image name"));
     if (!IsSafeDataName(name.GetText(), "image"))
         return nullptr;
     return gRenderer.GetSurface(name.GetText(), 0);
